`WebPAnimation::AddEncoded` accepts any still WebP and files it as a whole-canvas frame, even when the still codes another width and height. The resulting animation contradicts itself, and the mistake only shows up in a player. A still whose coded size differs from the canvas should be refused with the `std::logic_error` text "frame size differs from the canvas". A still whose VP8 or VP8L chunk is too short to hold its size, or that has only an ALPH chunk, should be refused as well. A refused still must not mark the animation as using alpha. Matching stills must be stored as they are today.

`AddEncoded` takes a complete still WebP file, asks `ImageChunks` for the image chunks inside it and copies them into an ANMF chunk. The comment above the insertion says that each frame covers the whole canvas and replaces what was there. Nothing in `ImageChunks` establishes that. It finds the ALPH, VP8 and VP8L chunks, records where they start and end, and reads a single bit of the VP8L header word to learn whether alpha is used. The width and height sit in that same word and are ignored.

The public interface makes this reachable, because encoding and adding are two separate calls and the second one receives plain bytes. The preview command encodes and adds through the same `animation` object, so its stills should match. A caller that holds two animations of different sizes can hand a still to the wrong one, and then the frame claims the canvas size while its bitstream codes another. A strict decoder will probably reject such a file, long after the call that caused it.

Take a canvas of 64 x 48 and an opaque still of 32 x 32. The VP8L header word stores each side minus one in 14 bits, so its value is 31 + 31 * 16384 = 507935. The present code looks only at bit 28, finds it clear, and appends the frame. The new code decodes 32 and 32 from the word, compares them with 64 and 48, and throws. A still of 64 x 48 has the word 63 + 47 * 16384 = 770111, which decodes to the canvas size, so its chunks are appended unchanged.

I read the size where the chunks are already being walked, rather than decoding the image or asking the caller to pass the dimensions along. Decoding would be expensive for a check that needs only a few bytes, and dimensions supplied by the caller could be wrong in the same way as the still. Since the function now has four results, a small struct, `StillImage`, is clearer than two more reference parameters, and `ParseStill` describes the job better than `ImageChunks`.

The function also recognises lossy stills, so I have to read their size too, or every such still would look mismatched. In a VP8 chunk, three bytes of frame tag and three bytes of start code come first, followed by two 16-bit fields. The low 14 bits of each field are the width and the height, stored without the minus one, and the top two bits are a scaling hint that does not change the coded size. An ALPH chunk carries no size, so it only sets the alpha result.

Short chunks need a decision. Today a VP8L chunk of 3 bytes passes, because the `size >= 5` test merely skips the alpha check. Without 5 bytes there is no size to read, so I treat it as a damaged file, and likewise a VP8 chunk of fewer than 10 bytes. A file with only an ALPH chunk also passes today, since `end` is no longer 0. Testing the width instead of `end` catches it with the existing message about a file without an image.

The alpha result needs care as well. `ImageChunks` writes straight into `e.alpha`, so a still with alpha that is then refused by the 4 GiB check leaves the flag set although its frame never went in. The new size check would add another way to reach that state. Returning alpha in the struct and setting `e.alpha` only after the chunks are inserted avoids both cases. For accepted frames the flag ends up the same as before.

A test should add a still from a 32 x 32 animation to a 64 x 48 one and expect `std::logic_error`, then add a matching opaque frame and confirm that the finished file holds just that frame and does not announce alpha, even if the refused still was translucent. Hand-built stills can cover the VP8 size fields, the two short chunks and the lone ALPH chunk. A matching translucent frame should still announce alpha.

@@ -70,9 +70,17 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The image chunks (ALPH, VP8, VP8L) of a still WebP file, as they go into an
-// ANMF chunk, and whether the image uses its alpha channel.
-std::span<const std::uint8_t> ImageChunks(const std::vector<std::uint8_t>& still, bool& alpha) {
+// What a frame needs from a still WebP file.
+struct StillImage {
+  std::span<const std::uint8_t> chunks;  // ALPH, VP8, VP8L, as they go into an ANMF chunk
+  std::uint32_t width = 0;               // as coded in the bitstream
+  std::uint32_t height = 0;
+  bool alpha = false;  // the image uses its alpha channel
+};
+
+// The result points into `still`.
+StillImage ParseStill(const std::vector<std::uint8_t>& still) {
+  StillImage image;
   if (still.size() < 12 || std::memcmp(still.data(), "RIFF", 4) != 0 || std::memcmp(still.data() + 8, "WEBP", 4) != 0)
     Fail("the encoder gave no WebP file");
   std::size_t first = 0, end = 0;
@@ -84,13 +92,31 @@
     if (tag == "ALPH" || tag == "VP8 " || tag == "VP8L") {
       if (end == 0) first = at;
       end = next;
-      // VP8L: after its signature byte, bit 28 of the header word says alpha is used.
-      if (tag == "ALPH" || (tag == "VP8L" && size >= 5 && (Load32(still.data() + at + 9) >> 28 & 1) != 0)) alpha = true;
+      const std::uint8_t* const data = still.data() + at + 8;
+      if (tag == "ALPH") {
+        image.alpha = true;
+      } else if (tag == "VP8L") {
+        // After the signature byte: width - 1 and height - 1 in 14 bits each,
+        // then one bit that says alpha is used.
+        if (size < 5) Fail("the encoder gave a damaged WebP file");
+        const std::uint32_t header = Load32(data + 1);
+        image.width = (header & 0x3FFF) + 1;
+        image.height = (header >> 14 & 0x3FFF) + 1;
+        if ((header >> 28 & 1) != 0) image.alpha = true;
+      } else {
+        // VP8: after the frame tag and the start code (3 bytes each), width and
+        // height in 16 bits each, whose top 2 bits are only a scaling hint.
+        if (size < 10) Fail("the encoder gave a damaged WebP file");
+        const std::uint32_t header = Load32(data + 6);
+        image.width = header & 0x3FFF;
+        image.height = header >> 16 & 0x3FFF;
+      }
     }
     at = next;
   }
-  if (end == 0) Fail("the encoder gave a WebP file without an image");
-  return std::span(still).subspan(first, end - first);
+  if (image.width == 0) Fail("the encoder gave a WebP file without an image");
+  image.chunks = std::span(still).subspan(first, end - first);
+  return image;
 }
 
 }  // namespace
@@ -126,7 +152,9 @@
   if (e.finished) throw std::logic_error("WebPAnimation::Add after Finish");
   if (durationMs == 0 || durationMs > kWebPMaxDurationMs)
     throw std::runtime_error("a frame duration of " + std::to_string(durationMs) + " ms cannot be stored");
-  const std::span<const std::uint8_t> image = ImageChunks(still, e.alpha);
+  const StillImage parsed = ParseStill(still);
+  if (parsed.width != e.width || parsed.height != e.height) throw std::logic_error("frame size differs from the canvas");
+  const std::span<const std::uint8_t> image = parsed.chunks;
   // A RIFF file counts its size in 32 bits.
   if (e.frames.size() + image.size() + 64 > kMaxFileBytes) Fail("the animation would pass 4 GiB");
   PutTag(e.frames, "ANMF");
@@ -140,6 +168,7 @@
   // blending (bit 1), no disposal (bit 0).
   e.frames.push_back(0x02);
   e.frames.insert(e.frames.end(), image.begin(), image.end());
+  if (parsed.alpha) e.alpha = true;  // only now: a refused frame leaves no trace
 }
 
 std::vector<std::uint8_t> WebPAnimation::Finish() {
